The narrow-view form control tests miss two things. They narrow a page only by loading it afresh at a small width, while a user usually shrinks a window with the page already open. They also accept a text field far narrower than its room, because it only has to lie inside the view. We want coverage of a loaded page made narrow and then wide again, for the field and for the long button captions, including that typed text survives. A narrow field must use most of the view's width, and a short caption must stay on one line.

These tests are about controls styled with max-width: 100%, and the interesting moment for such a control is when its room changes. At present the field test reaches the narrow state by calling Load with 300 after a Load with 1600, and the button test starts with a Load at 260. The narrow layout is therefore always the first layout of a fresh page. The only resize of a loaded page goes the easy way, from 260 to 1600, at the end of the button test.

The missing direction is the one a user produces by dragging a window smaller. There the controls already exist, the button already has its full caption as text, and the view has to lay the page out again and break that caption. The view has a resizeEvent override and a Relayout function that, by its comment, works when the width changed, so narrowing probably goes through the same layout as a load. Still, that is exactly the kind of assumption a test should hold, because a mistake in it would not show in a page that starts narrow.

The second gap is in the field test itself. Its name says that a field takes its room, but the narrow half asks only that the field lies within the view, that the horizontal scroll bar has a maximum of 0, and that the height equals own_height. None of these sets a lower limit on the width. A field that collapsed to a stub would meet them all.

Take a viewport 300 pixels wide and a field that is 20 pixels wide at the right height. Under the present checks it passes: its left edge is not negative, its right edge is well inside, no scrolling is needed and its height matches. With a lower limit of three quarters of the viewport, the limit is 225, and 20 is not greater than 225, so the test fails as it should. A field that nearly fills the view, say 270 pixels wide, passes.

I choose three quarters rather than an exact width on purpose. The table has padding and a border and the view has margins, so the exact room depends on details of the layout that this test does not set out to fix. Those insets together are small next to 300 pixels, so the limit leaves slack for them and still rejects a field that does not use its room.

The checks for a narrow field are now needed twice, after a load and after a resize, so I put them into one fixture helper, ExpectFieldFillsRoom, which takes the field and its own height. The check for a whole caption is needed in three places, so it gets a helper too, ExpectCaptionOnOneLine: the text equals the caption, and the button is lower than two line heights. Both conditions are the ones the button test already uses after widening. A small Resize helper does the resize and processes events, at the same height of 400 that the button test resizes to today.

For the button I considered a separate test for the narrowing direction. It would have to repeat the whole series of checks on the broken lines, or move them all into a helper. It is simpler to let each case say at which width the page is loaded. A case loaded at 260 behaves as today. A case loaded at 1600 first expects the caption on one line, then shrinks the view to 260 and goes through the same checks as the others. Both captions, the English words and the Japanese one without spaces, run both ways, so there are four cases instead of two.

As an example, take the English caption loaded at 1600. Its text is "Send me a new password right now please" with no newline. If the view failed to break it on a resize to 260, the text would still be one part when split at newlines, and the existing expectation of more than one line would fail. Today no case can detect that, since the button is never wide before it is narrow. With the new case the sequence is whole, broken, whole, and the last step checks that no newline stays behind.

The field gets its own resize test, because it has state that a button does not have: what the user typed. I set a text at 1600, resize to 300, and expect the same widget with the same text, filling its room at its own height. Then I go back to 1600 and expect more than 800 pixels again, the bound that the wide field already meets after a load. I do not compare with the exact earlier width, because the 800 bound already tells a field that grew back from one that stayed narrow.

The identity of the field matters for the safety of the test as well as for its meaning. If a resize replaced the widget, the old pointer would dangle. So the test looks the control up again after each resize and stops with an assertion if it is a different one, before it reads anything through the pointer. The button test already relies on its button living through a resize, so this expectation is in line with how the view treats controls.

A short caption is the natural counterpart of the long ones. The field test already loads "Send" at 300 but never looks at that button. At 24 points this word is far shorter than the room, so the button should lie within the view, keep its text unbroken and stay below two line heights. This guards against a breaker that acts on every narrow view instead of on captions that do not fit.

None of the existing expectations is dropped or relaxed; the ones that move into helpers keep their conditions. The opening comment describes only what a narrow view does, so it should also say that the same holds when a loaded page is resized. I leave form submission with a broken caption out, since that is a question about the submitted values and not about the width of controls.

@@ -1,6 +1,7 @@
 // Form controls that a page keeps within the width they are given
 // (max-width: 100%): in a narrow view a field is as wide as its room at its
-// own height, and a button breaks its caption into lines, whole.
+// own height, and a button breaks its caption into lines, whole. The same holds
+// when a page already loaded is made narrow or wide by a resize.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     view_->LoadFromString(QString::fromUtf8(kForm).arg(caption).toStdString());
     QCoreApplication::processEvents();
   }
+  // Only the layout is done again here, without a load, so the controls of the last Load must
+  // still exist.
+  void Resize(int width) {
+    view_->resize(width, 400);
+    QCoreApplication::processEvents();
+  }
   // Null when the name is unknown or the control is not a T, so callers assert before using it.
   template <class T>
   T* Control(const std::string& name) {
@@ -51,6 +58,20 @@
         << what << " ends at " << at.right() << " of " << view_->viewport()->width();
   }
 
+  // The field in a narrow view: most of the view's width, at the height it has in a wide one.
+  // The quarter left over is ample for the margins, the border and the padding of the table.
+  void ExpectFieldFillsRoom(const QLineEdit* field, int own_height) {
+    ExpectWithinView(field, "field");
+    EXPECT_GT(field->width(), view_->viewport()->width() * 3 / 4) << "narrower than its room";
+    EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(field->height(), own_height) << "squeezed like a picture";
+  }
+  void ExpectCaptionOnOneLine(const QPushButton* button, const QString& caption) {
+    EXPECT_EQ(button->text(), caption);
+    // Less than two line heights leaves room for one line only.
+    EXPECT_LT(button->height(), 2 * button->fontMetrics().height());
+  }
+
   std::unique_ptr<HtmlView> view_;
 };
 
@@ -64,23 +85,54 @@
   Load(300, "Send");
   field = Control<QLineEdit>("email");
   ASSERT_NE(field, nullptr);
-  ExpectWithinView(field, "field");
-  EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(field->height(), own_height) << "squeezed like a picture";
+  ExpectFieldFillsRoom(field, own_height);
+  // A caption that fits stays whole in a narrow view too.
+  auto* button = Control<QPushButton>("submit");
+  ASSERT_NE(button, nullptr);
+  ExpectWithinView(button, "button");
+  ExpectCaptionOnOneLine(button, QStringLiteral("Send"));
+}
+
+TEST_F(HtmlNarrowControls, AFieldFollowsAResizeAndKeepsWhatIsTyped) {
+  Load(1600, "Send");
+  auto* field = Control<QLineEdit>("email");
+  ASSERT_NE(field, nullptr);
+  const int own_height = field->height();
+  const QString typed = QStringLiteral("typed before the resize");
+  field->setText(typed);
+  Resize(300);
+  // Looked up again before the old pointer is used, in case the field was replaced.
+  ASSERT_EQ(Control<QLineEdit>("email"), field) << "another field after narrowing";
+  ExpectFieldFillsRoom(field, own_height);
+  EXPECT_EQ(field->text(), typed);
+  Resize(1600);
+  ASSERT_EQ(Control<QLineEdit>("email"), field) << "another field after widening";
+  EXPECT_GT(field->width(), 800) << "still narrow where there is room again";
+  EXPECT_EQ(field->height(), own_height);
+  EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(HtmlNarrowControls, AButtonBreaksItsCaptionIntoLinesAndJoinsThemWhenThereIsRoom) {
   struct Case {
     const char* what;
     QString caption;
+    int loaded_width;  // more than 260: loaded wide, then narrowed by a resize
   };
-  const Case cases[] = {{"words", QStringLiteral("Send me a new password right now please")},
-                        {"Japanese", QStringLiteral("新しいパスワードを今すぐ送信してください")}};
+  const QString words = QStringLiteral("Send me a new password right now please");
+  const QString japanese = QStringLiteral("新しいパスワードを今すぐ送信してください");
+  const Case cases[] = {{"words", words, 260},
+                        {"words, narrowed", words, 1600},
+                        {"Japanese", japanese, 260},
+                        {"Japanese, narrowed", japanese, 1600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(260, c.caption);
+    Load(c.loaded_width, c.caption);
     auto* button = Control<QPushButton>("submit");
     ASSERT_NE(button, nullptr);
+    if (c.loaded_width > 260) {
+      ExpectCaptionOnOneLine(button, c.caption);
+      Resize(260);
+    }
     ExpectWithinView(button, "button");
     EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);
     // The view breaks a caption by putting newlines into the button's text, so each part is one
@@ -99,14 +151,9 @@
     EXPECT_EQ(joined.remove(QLatin1Char(' ')), caption.remove(QLatin1Char(' '))) << "nothing lost";
     EXPECT_GE(button->height(), lines.size() * button->fontMetrics().height())
         << "every line shows";
-    // Wide again, one line.
-    view_->resize(1600, 400);
-    // Only the layout is done again here, without a load, so the same button must still exist and
-    // get its full caption back.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(button->text(), c.caption);
-    // Less than two line heights leaves room for one line only.
-    EXPECT_LT(button->height(), 2 * button->fontMetrics().height());
+    // Wide again, one line: the same button gets its full caption back.
+    Resize(1600);
+    ExpectCaptionOnOneLine(button, c.caption);
   }
 }
 
